present_window carries the handling of the window surface's pixel format inline: the test for drawing straight into the window's pixels, the setup of the drawing target and the conversion from the staging buffer all sit between the drawing steps. This makes the order of a presentation hard to follow. Please simplify it so that the function reads as a sequence of steps, with these format details kept together elsewhere in the file. The comment on the staging buffer also misstates which surfaces use it and should be corrected. What the window shows must not change.

present_window does two jobs at once. It decides what has to be redrawn and sent, and it works out how to write pixels into whatever format the surface has. The second job is spread through the function: a lambda and a four-part condition compute direct, an if/else fills in a PresentTarget, a default layout is overwritten when direct is set, and a loop near the end converts rectangles out of staging. A reader who follows the presentation has to step over each of these blocks, and a reader interested in the format has to collect them.

The underlying rule is simple. When every colour channel is a whole byte of a four-byte pixel, the drawing goes straight into the window's pixels. Otherwise it goes into staging as ARGB8888, and the written rectangles are converted afterwards. The comment above staging gets this rule wrong, because it says that only surfaces with other than four bytes a pixel are drawn there. The condition is stricter than that: a four-byte surface whose Rmask is 0x3FF00000, with ten bits for red, fails byte_lane and uses staging too.

I move three pieces into functions in the anonymous namespace, placed after draw_into_requests. can_draw_directly holds the mask test, choose_target returns the PresentTarget for either case, and convert_written converts the rectangles in written. They sit next to each other, so the whole rule can be read in one place, and present_window keeps one line for each step. The staging comment then states the same condition that can_draw_directly tests.

I consider wrapping the format, the pixels, the pitch and the direct flag in a small class with begin and end methods, but I decide against it. present_window still needs direct itself, because draw_into_requests may only be used when the surface takes the drawing directly, and the lock and unlock around the drawing belong to the surface rather than to the format. A class would hide that order, whereas free functions that read the file's static state match how draw_into_requests is already written.

The layout choice stays in present_window, since it is a single expression used only in the full redraw. At present it starts as argb_layout and is then reassigned if direct is set. A conditional expression passed to palette_to_pixels says the same thing without a mutable local. The existing comment about the byte lanes and the opaque alpha channel still describes it, so I leave that comment alone.

A 16-bit surface of 640 by 480 with a pitch of 1280 shows the staging case. BytesPerPixel is 2, so direct is false, staging is resized to 307200 pixels, and the target's pitch is 2560 bytes. A written rectangle at x 16, y 32 is read from staging pixel 32 * 640 + 16, which is 20496, and converted to byte 32 * 1280 + 16 * 2, which is 40992. With the new functions the same numbers come out: choose_target returns a width of 640 and a pitch of 2560, and convert_written computes the two offsets from that target and from the format.

The direct case is a 1280 by 960 surface with four-byte pixels, a pitch of 5120 and the masks 0xFF0000, 0xFF00 and 0xFF. Each mask is one of the four accepted values, so direct is true both before and after. The target points at the window's pixels with pitch 5120, staging is not resized, and no conversion runs. The target's left and top keep their default of 0, because choose_target names only the first four members of PresentTarget.

The order of operations matters, so I keep it. The target is still chosen after the surface has been locked, so a failed lock returns before staging is touched. The conversion still runs after the drawing and before SDL_UnlockSurface. convert_written takes its source address from the target rather than from staging directly. That is the same memory, because it is called only when direct is false, and in that case choose_target has set the target's pixels to staging.data(). Nothing resizes staging between those two steps within present_window.

The pixels and pitch arguments must keep referring to the window's side, which is either the memory that the X connection puts from or the surface's own. I pass both on unchanged, so the helpers do not need to know which of the two it is. The destination offset is still computed in bytes through a char pointer, which is what makes it correct for two-byte and three-byte formats.

No caller has to change, since present_window keeps its signature and the new functions are local to the file. The window tests already open a window and present into it, and they should pass as they are. The display they run on probably gives a four-byte surface, so they would exercise only the direct case. A worthwhile manual check is therefore a 16-bit X display: one full redraw and then a small change, with the changed rectangle landing in the right place and in the right colours.

@@ -61,7 +61,7 @@
 SDL_Rect update_rects[most_present_rects];
 // Beyond this a presentation's pixels go through shared memory: a copy into the request costs more.
 constexpr int64_t most_pixels_put_in_request = 65536;
-// Surfaces of other than four bytes a pixel are drawn here in ARGB8888 and converted.
+// Surfaces whose channels are not each a byte of a four-byte pixel are drawn here in ARGB8888 and converted.
 std::vector<uint32_t> staging;
 // Where small changes are drawn into the requests that carry them: each part of a rectangle in its
 // request's block of the destination.
@@ -84,6 +84,32 @@
     }
     draw_rects(screen, values, part_targets.data(), part_rects.data(), part_count, scaling);
     return true;
+}
+
+// Blended pixels mix byte by byte: drawn directly only where each channel is a byte of its own.
+bool can_draw_directly(const SDL_PixelFormat& format) {
+    auto byte_lane = [](Uint32 mask) {
+        return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+    };
+    return format.BytesPerPixel == 4 && byte_lane(format.Rmask) && byte_lane(format.Gmask) &&
+           byte_lane(format.Bmask);
+}
+
+// Where a presentation is drawn: the window's pixels themselves, or staging, to be converted into them.
+PresentTarget choose_target(const SDL_Surface& surface, bool direct, char* pixels, int pitch) {
+    if (direct) return {reinterpret_cast<uint32_t*>(pixels), pitch, surface.w, surface.h};
+    staging.resize(size_t(surface.w) * surface.h);
+    return {staging.data(), surface.w * 4, surface.w, surface.h};
+}
+
+// The written rectangles, drawn in staging (from), converted into the window's pixels.
+void convert_written(const PresentTarget& from, const SDL_PixelFormat& format, char* pixels, int pitch) {
+    for (int i = 0; i < written.count; ++i) {
+        const PresentRect& r = written.rects[i];
+        SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888,
+                          from.pixels + size_t(r.y) * from.width + r.x, from.pitch, format.format,
+                          pixels + r.y * pitch + r.x * format.BytesPerPixel, pitch);
+    }
 }
 
 void note_modifiers(Uint16 mod) { typing_blocked = (mod & (KMOD_CTRL | KMOD_LALT)) != 0; }
@@ -389,13 +415,8 @@
     PictureView& shown = picture_view(PictureReader::window);
     if (!redraw_all && !any_tile_dirty(shown)) return;
 
-    // Blended pixels mix byte by byte: drawn directly only where each channel is a byte of its own.
     const SDL_PixelFormat* format = surface->format;
-    auto byte_lane = [](Uint32 mask) {
-        return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
-    };
-    bool direct = format->BytesPerPixel == 4 && byte_lane(format->Rmask) && byte_lane(format->Gmask) &&
-                  byte_lane(format->Bmask);
+    bool direct = can_draw_directly(*format);
     // Drawn where the X connection puts from; the surface where it cannot, presented through SDL.
     int put_pitch = 0;
     bool remade = false;
@@ -407,23 +428,11 @@
     char* pixels = put_pixels ? reinterpret_cast<char*>(put_pixels) : static_cast<char*>(surface->pixels);
     int pitch = put_pixels ? put_pitch : surface->pitch;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    PresentTarget target;
-    target.width = surface->w;
-    target.height = surface->h;
-    if (direct) {
-        target.pixels = reinterpret_cast<uint32_t*>(pixels);
-        target.pitch = pitch;
-    } else {
-        staging.resize(size_t(surface->w) * surface->h);
-        target.pixels = staging.data();
-        target.pitch = surface->w * 4;
-    }
+    PresentTarget target = choose_target(*surface, direct, pixels, pitch);
     if (redraw_all) {
         // Drawn directly, the surface's own byte lanes (an alpha channel opaque); otherwise ARGB to convert.
-        PixelLayout layout = argb_layout;
-        if (direct)
-            layout = {format->Rshift, format->Gshift, format->Bshift, format->Amask};
-        palette_to_pixels(values, layout);
+        palette_to_pixels(values, direct ? PixelLayout{format->Rshift, format->Gshift, format->Bshift, format->Amask}
+                                         : argb_layout);
         present_whole_picture(screen, values, target, written, scaling);
         remember_picture(screen, shown);
     } else {
@@ -442,15 +451,7 @@
         in_requests = put_pixels && direct && !large && draw_into_requests(written.count, target.width, target.height);
         if (!in_requests) draw_rects(screen, values, target, written.rects, written.count, scaling);
     }
-    if (!direct) {
-        for (int i = 0; i < written.count; ++i) {
-            const PresentRect& r = written.rects[i];
-            int bytes = surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888,
-                              staging.data() + size_t(r.y) * surface->w + r.x, target.pitch,
-                              surface->format->format, pixels + r.y * pitch + r.x * bytes, pitch);
-        }
-    }
+    if (!direct) convert_written(target, *format, pixels, pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (in_requests)
         send_x_puts();
